When a picture cannot be handed to a live viewer, the file should stay exactly as it was. The linkage viewer tests only claim this in a comment: for the viewer without a display they check that the send fails, but not that the file is untouched. The main viewer is never offered a file that it cannot read. Please cover refused sends properly: a colour picture sent to the viewer without a display, and a text file, an empty file and a missing file sent to the main viewer. Each send must fail, leave an existing file's content alone and create no file.

The refusal check in the viewer test consists of a single `EXPECT_FALSE` on `SendImageToViewer(0, file)`. The comment above it says that nothing is written or shown, but only the return value is examined. A send that overwrites the file and then returns false satisfies that line just as well as one that stops before touching anything. Since a successful send writes the picture back under its own name, a refusal that has already overwritten the file is a real loss for whoever owns that picture, so this half of the contract deserves its own check.

There is a second weakness in the same place. By the time viewer 0 is asked, the checks just above have established that the picture read back is grey and that the file is a BMP. If I simply compared the bytes before and after at that point, a faulty grey rewrite could produce the same bytes and go unnoticed. I therefore save `colour`, the `QImage` that the test already holds, under the same name again before the refused call. A conversion to grey then changes the content, and the comparison catches it.

The other gap is the kind of refusal. Here the reason is a missing display, which says nothing about a viewer that has one but receives an unusable file. `LinkageForm.h` documents the function as returning false, with the reason logged, when the picture cannot be sent, so a file that holds no picture and a file that does not exist both belong to the contract. I send those to viewer 1 and first assert that `GetScanControlOfForm(ViewForm)` is not null in both tests. Without that assertion, a missing display could explain the refusal and the tests would pass for the wrong reason.

All these cases ask the same question, so I put it in one fixture function, `expectRefused`. It notes whether the file exists and what it holds, makes the call, and then checks the return value, the existence and the content. Repeating those steps in each test would work, but it would be easy to forget one of them, and the present check has only one of them. The existing `EXPECT_FALSE` moves into this function with the same viewer and the same file, so no check is lost.

The existence check is needed besides the content check. `bytesOf` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty one look alike to it. For `Missing.bmp`, `existed` is false and `before` is empty; if the send left a zero-byte file behind, the content comparison would still pass, and only `QFile::exists` would reveal it. The reverse holds for `Empty.bmp`: if the send deleted it, the content would still compare as empty, but `existed` would be true and the existence check would fail.

Two examples show the difference. Suppose a send to viewer 0 replaces the colour picture with a grey one and returns false: the present line passes, whereas the new content comparison fails because the bytes differ. For `Text.bmp`, which holds the ten bytes of "no picture", the new test expects false from viewer 1 and the same ten bytes afterwards.

I compare the contents with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a failure on a bitmap would otherwise print a dump of its first bytes. Since the function is called for several files, a `SCOPED_TRACE` with the file name tells me which one failed. `QFile` gets its own include, as the tests now use it directly.

I leave out a truncated bitmap. Whether such a file counts as readable depends on how the picture reader treats missing rows, and that still has to be checked before a test fixes it. That nothing is shown after a refusal also remains a statement in the comment, since these checks observe only the result and the file. The description at the top of the file gains the refused case, because the tests now cover it as well.

@@ -1,7 +1,9 @@
 // The linkage window's external picture handed to a live viewer: grey,
-// stretched to the viewer's display, written back under its name and shown.
+// stretched to the viewer's display, written back under its name and shown,
+// or refused with the file left as it was.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 
@@ -55,6 +57,23 @@
         line->MouseMove({}, to.x(), to.y());
         line->MouseUp(button, {}, to.x(), to.y());
     }
+    // What the file holds; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A send that must fail: a file that is there keeps its content, a
+    // missing one is not made.
+    void expectRefused(int viewer, const QString& file)
+    {
+        SCOPED_TRACE(qPrintable(file));
+        const bool existed = QFile::exists(file);
+        const QByteArray before = bytesOf(file);
+        EXPECT_FALSE(app_->SendImageToViewer(viewer, file));
+        EXPECT_EQ(QFile::exists(file), existed);
+        EXPECT_TRUE(bytesOf(file) == before);
+    }
     TFormLinkageApp* app_ = nullptr;
     bool created_ = false;
 };
@@ -75,8 +94,10 @@
     EXPECT_TRUE(written.isGrayscale());
     EXPECT_EQ(QImageReader(file).format(), QByteArray("bmp"));
 
-    // No display on the second viewer: nothing is written or shown.
-    EXPECT_FALSE(app_->SendImageToViewer(0, file));
+    // No display on the second viewer: nothing is written or shown. The
+    // picture is in colour again, so that a grey rewrite would be noticed.
+    ASSERT_TRUE(colour.save(file, "BMP"));
+    expectRefused(0, file);
 }
 
 TEST_F(LinkageViewer, ADragOnTheAlignmentImageActsByTheScreensMouseMode)
@@ -97,4 +118,26 @@
     EXPECT_EQ(Form_KyrMain->SpotY, sm().DacCentreY - app.DragLine->GetStartDY() * sm().DacStepY);
 }
 
+TEST_F(LinkageViewer, AFileWithoutAPictureIsRefusedByTheMainViewer)
+{
+    // The display is there, so the file alone is the reason.
+    ASSERT_NE(sm().GetScanControlOfForm(ViewForm), nullptr);
+    QFile text(QDir(home).filePath(QStringLiteral("Text.bmp")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_EQ(text.write("no picture"), 10);
+    text.close();
+    expectRefused(1, text.fileName());
+
+    QFile empty(QDir(home).filePath(QStringLiteral("Empty.bmp")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    expectRefused(1, empty.fileName());
+}
+
+TEST_F(LinkageViewer, AMissingFileIsRefusedByTheMainViewer)
+{
+    ASSERT_NE(sm().GetScanControlOfForm(ViewForm), nullptr);
+    expectRefused(1, QDir(home).filePath(QStringLiteral("Missing.bmp")));
+}
+
 } // namespace linkageviewertest
